The many-step traffic simulation test checks that each car's x and y are finite, but positions are not part of a simulation step and the run never asks for them. It therefore checks the zeros every car starts with, and a fault in placing cars would go unnoticed.

The test should have the cars placed at the start and after every step, and require a car that is not changing lanes to be at its distance along its lane or junction path. Separate cases should cover lane ends and middles, the joins between lanes and junction paths, and inactive cars.

The check at the top of ExpectCarSound goes over car.x, car.y, car.dist, car.speed, car.lcProgress and car.calm and requires each to be finite. For the last four this is a real check, because a step writes or uses them. For x and y it is not. In VehicleManager, positions are deliberately left out of a step: PlaceVehicles computes them for whoever reads them, and the run calls only Step before it starts checking.

As a result, x and y keep the value 0 that a Vehicle starts with, on every map and after every one of the steps. std::isfinite(0) is true, so those two entries of the list cannot fail. If Place read the wrong lane, mixed up lane and path, or divided by a zero length, this test would still pass.

The smallest remedy is to call PlaceVehicles right after Step. That already gives the two finite checks something to look at. It writes only x and y, so it should not influence how the cars drive, and the other invariants keep seeing the same simulation.

Finite is a weak demand for a position, though. A car placed on the opposite lane or at the wrong end of its road has perfectly finite coordinates. The run should therefore also say where the car belongs. The network has what is needed for that: lanePls and laneLen for each lane, pathPls and pathLen for each junction path, and RoadPath::Get_PLS_Pos, which gives the point at a distance along such a polyline.

Take a car with dist 50 on a lane whose point at that distance is (50, -2), and suppose PlaceVehicles did nothing. Under the present lines x and y are 0, both are finite, and the check passes. Under the new lines the expected point is (50, -2), the x values differ by 50 against a tolerance of 0.05, and the run stops with the car's road, lane, node, path and distance in the message. When Place works, the car has x 50 and y -2 and passes.

Lane changes need care. While lcProgress is 0 or more, the car is on its way between two lanes, and Place probably blends the two. The header does not state how it does so, and I do not want the test to repeat a guess about an easing curve. So ExpectPlaced returns early for such a car, and its position is still held to the finite check in ExpectCarSound. Once the change is over, lcProgress is negative and the exact comparison applies again.

The same early return applies to a car on a junction path. The position there should depend only on the path, but a car may perhaps enter a junction with a lane change unfinished. I prefer to demand nothing in that case over demanding something the interface does not promise. Most cars in a junction should have no change under way and are compared in full.

The expected point in the run comes from Get_PLS_Pos, which Place itself probably uses. That makes the run good at catching a wrong strip, a wrong length or a stale position, but it cannot catch an error shared by both sides. For this reason I also want cases whose expected values come from elsewhere.

The first of these uses Corridor(1, 2), one straight road with two lanes on each side. The expected points come from the lanes as the map gives them, rLanes and lLanes, and not from the resampled ones. At 0, 0.5 and 1 times laneLen the car must be at the first point, the middle and the last point of its lane. The left lanes run the other way from the right ones, so a reversed side shows at once.

The second case covers the joins at a four-way crossing. A path goes from the end of an incoming lane to the start of an outgoing one. With dist 0 on a path the car must therefore be at the last point of the lane in pathSrcLane, and with dist equal to pathLen at the first point of the lane in pathDestLane on the road in pathRoad. Neither expectation reads pathPls. This is also what a viewer would notice, since a car that jumps when it enters or leaves a junction breaks exactly this condition.

The third case covers inactive cars. PlaceVehicles is meant for active cars only, and a negative road marks a car as inactive. I set road to -1 and the position to (-7, -9) on one of two cars, then place them all. The first must keep both values and the other must be on its lane. If the inactive car were not skipped, road -1 would be used as an index, so the rule deserves its own check.

For the tolerance I take 0.05 map units. The generated maps use coordinates of some hundreds of units, where single-precision rounding is far below that, and curve points computed with trigonometry leave similarly small errors. Lanes are 4 units apart by default, so the tolerance cannot hide a car on a neighbouring lane.

The run also needs a check before its first step. Init leaves every car on lane 0 with no lane change under way, so placing the cars there compares all of them without exception. It also separates a fault in placing from one that only appears once the cars have moved. The added cost per step is one polyline lookup for placing each car and another for checking it, which is small next to a step and the checks already made.

I considered checking that a car moves no further in a step than its speed allows. This would need assumptions about sideways movement during a lane change and about distance carried over from one strip to the next, so I leave it out. The comment at the top of the test also has to say what is now checked about positions, including that a car changing lanes is only required to have a finite one.

@@ -1,5 +1,6 @@
 // The traffic simulation run for many steps on generated maps, checked after every step:
-// values finite, cars on their lanes and paths, occupancy cells inside their lanes, the
+// values finite, cars on their lanes and paths, their positions the points at their
+// distances (during a lane change only finite), occupancy cells inside their lanes, the
 // number of cars constant, never two conflicting approaches green at once, never two cars in
 // one cell of a lane or junction path, no car entering a junction against its light, and
 // every car moving on between a road and a junction within a bounded number of steps.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "SimMaps.h"
+#include "streams/RoadPath.h"
 
 namespace {
 
@@ -55,6 +57,33 @@
   }
 }
 
+// Map units a car's position may be off: far below the distance between two lanes.
+constexpr float kPlaceTolerance = 0.05f;
+
+void ExpectAt(const Vehicle& car, const glm::vec2& want) {
+  ASSERT_NEAR(car.x, want.x, kPlaceTolerance)
+      << "road " << car.road << " lane " << car.lane << " inInt " << car.inIntersection
+      << " node " << car.node << " path " << car.path << " dist " << car.dist;
+  ASSERT_NEAR(car.y, want.y, kPlaceTolerance)
+      << "road " << car.road << " lane " << car.lane << " inInt " << car.inIntersection
+      << " node " << car.node << " path " << car.path << " dist " << car.dist;
+}
+
+// A placed car is at its distance along the lane or junction path it is on. A car changing
+// lanes is on its way between two lanes: ExpectCarSound checks that its position is finite.
+void ExpectPlaced(const SimData& sim, const Vehicle& car, size_t i) {
+  if (car.lcProgress >= 0) return;
+  SCOPED_TRACE("placed car " + std::to_string(i));
+  if (car.inIntersection) {
+    const INode& node = sim.nodes[car.node];
+    ExpectAt(car, RoadPath::Get_PLS_Pos(car.dist, node.pathLen[car.path], node.pathPls[car.path]));
+  } else {
+    const RLine& road = sim.lines[car.road];
+    ExpectAt(car, RoadPath::Get_PLS_Pos(car.dist, road.laneLen[car.lane], road.lanePls[car.lane]));
+  }
+}
+
+// Steps do not compute x and y: the cars are to be placed before this check.
 void ExpectCarSound(const SimData& sim, const Vehicle& car, size_t i) {
   SCOPED_TRACE("car " + std::to_string(i));
   for (float v : {car.x, car.y, car.dist, car.speed, car.lcProgress, car.calm}) {
@@ -149,6 +178,10 @@
   VehicleManager manager(sim);
   ASSERT_TRUE(manager.Init(c.cars));
   ASSERT_EQ(manager.nbCars, std::min(c.cars, VehicleManager::CarRoom(sim)));
+  manager.PlaceVehicles();
+  for (size_t i = 0; i < manager.vehicles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(sim, manager.vehicles[i], i));
+  }
 
   std::mt19937 random(GetParam() + 17);
   std::uniform_real_distribution<float> step(0.0f, 1.5f);
@@ -166,6 +199,7 @@
   for (int s = 1; s <= kSteps; ++s) {
     const int32_t phases = manager.phase4 * 2 + manager.phase2;
     manager.Step(step(random));
+    manager.PlaceVehicles();
     const bool phaseChanged = phases != manager.phase4 * 2 + manager.phase2;
     ASSERT_EQ(manager.vehicles.size(), cars);
     ASSERT_NO_FATAL_FAILURE(ExpectNoConflictingGreens(sim));
@@ -176,6 +210,7 @@
     for (size_t i = 0; i < manager.vehicles.size(); ++i) {
       const Vehicle& car = manager.vehicles[i];
       ASSERT_NO_FATAL_FAILURE(ExpectCarSound(sim, car, i));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced(sim, car, i));
       if (!phaseChanged) {
         ASSERT_NO_FATAL_FAILURE(ExpectNoEntryOnRed(sim, car, lastState[i]));
       }
@@ -237,6 +272,76 @@
   VehicleManager manager(sim);
   EXPECT_FALSE(manager.Init(10));
   EXPECT_TRUE(manager.vehicles.empty());
+}
+
+// On a straight road a car runs from the first point of its lane, as the map gives it, to the
+// last, and is in the middle at half the lane's length; left lanes run the other way.
+TEST(VehicleManagerTest, PlaceFollowsTheLane) {
+  testsupport::TempDir dir;
+  SimData sim;
+  testsupport::LoadMap(mapgen::Corridor(1, 2), dir, sim);
+  VehicleManager manager(sim);
+  ASSERT_EQ(sim.lines.size(), 1u);
+  const RLine& road = sim.lines[0];
+  ASSERT_EQ(road.nLanes, 4);
+  for (int lane = 0; lane < road.nLanes; ++lane) {
+    const int local = road.laneLocal[lane];
+    const RoadPath::Polyline& line = road.laneSide[lane] ? road.lLanes[local] : road.rLanes[local];
+    const glm::vec2 first = line.front(), last = line.back();
+    Vehicle car;
+    car.lane = lane;
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+      car.dist = part * road.laneLen[lane];
+      manager.Place(car);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(car, first + (last - first) * part));
+    }
+  }
+}
+
+// A car does not jump where it enters or leaves a junction: each path starts at the end of
+// its incoming lane and ends at the start of the lane it leads to.
+TEST(VehicleManagerTest, PlaceJoinsLanesAndJunctionPaths) {
+  testsupport::TempDir dir;
+  SimData sim;
+  testsupport::LoadMap(mapgen::Crossing(2), dir, sim);
+  VehicleManager manager(sim);
+  const INode& node = sim.nodes[0];
+  ASSERT_EQ(node.lines.size(), 4u);
+  for (size_t k = 0; k < node.lines.size(); ++k) {
+    ASSERT_FALSE(node.pathIdx[k].empty());
+    for (size_t j = 0; j < node.pathIdx[k].size(); ++j) {
+      Vehicle car;
+      car.road = node.lines[k];
+      car.lane = node.pathSrcLane[k][j];
+      car.inIntersection = 1;
+      car.node = 0;
+      car.path = node.pathIdx[k][j];
+      car.dist = 0;
+      manager.Place(car);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(car, sim.lines[car.road].lanePls[car.lane].back()));
+      car.dist = node.pathLen[car.path];
+      manager.Place(car);
+      const RLine& to = sim.lines[node.pathRoad[k][j]];
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(car, to.lanePls[node.pathDestLane[k][j]].front()));
+    }
+  }
+}
+
+TEST(VehicleManagerTest, PlaceVehiclesSkipsInactiveCars) {
+  testsupport::TempDir dir;
+  SimData sim;
+  testsupport::LoadMap(mapgen::Corridor(2, 2), dir, sim);
+  VehicleManager manager(sim);
+  ASSERT_TRUE(manager.Init(2));
+  ASSERT_EQ(manager.vehicles.size(), 2u);
+  Vehicle& inactive = manager.vehicles[0];
+  inactive.road = -1;
+  inactive.x = -7;
+  inactive.y = -9;
+  manager.PlaceVehicles();
+  EXPECT_EQ(inactive.x, -7);
+  EXPECT_EQ(inactive.y, -9);
+  ExpectPlaced(sim, manager.vehicles[1], 1);
 }
 
 TEST(VehicleManagerTest, CarParametersFollowCalm) {
